When the configuration display masks or checks pass phrases, it first gathers raw pointers into the decoded record. That is only safe as long as nobody grows or replaces the record's lists while the pointers are held, and just a comment says so. The code that fills in absent certificate and CA lists walks the same tunnels separately, spelling out both sides again. Please rework this so that no pointers into the record are kept between steps and the walk over tunnels and their two sides is written once. What the display prints, and when it aborts, must stay exactly as it is.

The display decodes the configuration into a DisplayConfig, and several small steps then work on that record before it is encoded. Two of these steps need every tunnel and both of its sides: filling in absent lists and finding the pass phrases. Passphrases does the second by returning a std::vector<std::string*> whose elements point at the Passphrase members inside the Certs vectors. AnySecret and Mask never see the record itself, only that vector of pointers.

The weakness is the lifetime of those pointers. showConfig stores them in phrases and uses them some lines later, and the comment in Passphrases warns that the lists must not grow or be replaced in between. Nothing in the types enforces this. Today the code obeys the rule, because MakeListsPresent runs before the pointers are gathered and nothing changes cfg between gathering and use, so there is no wrong output to fix. What I want to remove is the trap for the next person who adds a step to showConfig.

A small example shows the trap. Suppose a tunnel has one listening pair with the pass phrase "abc", and a later change appends a second pair to the same Certs between the Passphrases call and the Mask call. The vector may reallocate, the stored pointer then refers to freed memory, and the second pair's phrase is missing from the collection altogether. If Mask takes the record and walks it when called, the same sequence finds both pairs where they are at that moment.

The second awkwardness is duplication. Passphrases and MakeListsPresent both test cfg.Tunnels, both loop over DisplayTunnel, and both name Listen and Connect explicitly. MakeListsPresent needs four nearly identical lines because it handles two lists on each of two sides. A single walk over the sides lets each step state only what it does with one side, and the check for an absent tunnel list then stands in one place.

The two sides have different types, DisplayTCPListen and DisplayTCPConnect, but both have members named Certs and CACerts with matching types. A function template that calls a visitor for each side therefore fits well, with a generic lambda as the visitor. A second template on top of it skips a side without Certs and hands over each Passphrase by reference. The reference is meant only for the duration of the call, so no step leaves anything pointing into the record for a later one.

I considered keeping the vector and storing indices of the tunnel, side and pair instead of pointers. That survives reallocation, but it still goes stale when lists change, and every use has to resolve three indices. Calling Passphrases afresh inside AnySecret and Mask would also shorten the pointers' lifetime, yet it keeps an allocation and an indirection that serve no purpose, and it leaves MakeListsPresent with its own loop. A std::function parameter would not help either, since the side visitor has to accept two types.

I also want AnySecret to keep its read-only character. It now takes a const reference to the vector, although the strings behind the pointers remain writable. By making the record type a template parameter of both walks, I can let AnySecret take a const DisplayConfig&, and the compiler then rejects any attempt to change a phrase there. Mask takes the record by non-const reference, which makes it obvious in its signature that the record itself is modified.

The results have to stay the same, so I compare one input. Take a tunnel whose listening side has one pair with the phrase "abc" and no CACerts, and whose connecting side has neither list. In the present code, MakeListsPresent fills the three absent lists, Passphrases returns one pointer, and Mask turns the phrase into "***". With the walk, the same three lists are filled, the visitor is called once for the one pair, and the phrase again becomes "***". An empty phrase has size zero and stays empty in both versions.

The privilege check behaves alike too. With options.passphrase set and only empty phrases, AnySecret returns false before and after, so getuid is not consulted and nothing aborts. With a phrase consisting of a single blank it returns true in both cases, because the test is still empty(). The one internal difference is that the present loop returns at the first non-empty phrase, while the visitor goes on to the end. That costs a few empty() calls on a configuration that has just been decoded in full anyway, so I prefer it to a visitor that has to signal when to stop.

The absent tunnel list deserves attention, since it is deliberately left absent while the inner lists are filled. The walk returns at once when cfg.Tunnels is not set, so MakeListsPresent leaves it alone, AnySecret reports false and Mask does nothing, just as now. Some things around the functions change as well: the description at the top speaks of pointers into the record and has to be reworded, and the vector header can go because no std::vector is named any more. The comments on blanks and on keeping the length remain true.

A test has to go through showConfig, because the helpers sit in an unnamed namespace. It should pin down the mono output for a file with several tunnels that have phrases on both sides, a side with no certificate list, and an empty phrase, so that a walk that forgets a side or a pair is caught. A second case without a tunnel list should confirm that the list is still encoded as null. A third, with --passphrase as an ordinary user, should probably compare a file with only empty phrases, which is displayed, with one holding a real phrase, which aborts with code 3.

@@ -1,15 +1,14 @@
 /*
  * Reads the configuration file, preprocesses it, decodes it into the display form and prints that
  * as formatted JSON under a header line. Each loading step must succeed before the next one runs.
- * Pass phrases are handled through pointers into the decoded record, so masking them changes what
- * is encoded afterwards.
+ * Each later step walks the decoded record itself and keeps nothing that points into it; masking
+ * the pass phrases changes them in the record, and so what is encoded afterwards.
  */
 #include "config/show_config.h"
 
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "common/json_display.h"
 #include "common/options.h"
@@ -24,44 +23,49 @@
 
 constexpr int kDisplayWidth = 120;
 
-// Every pass phrase of the display, both sides of every tunnel.
-std::vector<std::string*> Passphrases(DisplayConfig& cfg) {
-  // The pointers lead into the vectors of cfg, so those lists must not grow or be replaced while
-  // the result is in use.
-  std::vector<std::string*> all;
-  if (!cfg.Tunnels) return all;
-  for (DisplayTunnel& t : *cfg.Tunnels) {
-    for (List<DisplayCertKeyPair>* certs : {&t.Listen.Certs, &t.Connect.Certs}) {
-      if (!*certs) continue;
-      for (DisplayCertKeyPair& pair : **certs) all.push_back(&pair.Passphrase);
-    }
+// Calls visit with the listening, then the connecting side of every tunnel. The sides differ in
+// type, so visit must accept both. Cfg is DisplayConfig, const for a visit that only reads.
+template <typename Cfg, typename Visit>
+void ForEachSide(Cfg& cfg, Visit visit) {
+  if (!cfg.Tunnels) return;
+  for (auto& t : *cfg.Tunnels) {
+    visit(t.Listen);
+    visit(t.Connect);
   }
-  return all;
+}
+
+// Calls visit with every pass phrase of the display, both sides of every tunnel. The reference
+// is meant for the call only: visit must not keep it, nor change the lists.
+template <typename Cfg, typename Visit>
+void ForEachPassphrase(Cfg& cfg, Visit visit) {
+  ForEachSide(cfg, [&visit](auto& side) {
+    if (!side.Certs) return;
+    for (auto& pair : *side.Certs) visit(pair.Passphrase);
+  });
 }
 
 // An absent list would be encoded as null; filled in here, it shows as []. An absent tunnel list
 // is left as it is.
 void MakeListsPresent(DisplayConfig& cfg) {
-  if (!cfg.Tunnels) return;
-  for (DisplayTunnel& t : *cfg.Tunnels) {
-    if (!t.Listen.Certs) t.Listen.Certs.emplace();
-    if (!t.Listen.CACerts) t.Listen.CACerts.emplace();
-    if (!t.Connect.Certs) t.Connect.Certs.emplace();
-    if (!t.Connect.CACerts) t.Connect.CACerts.emplace();
-  }
+  ForEachSide(cfg, [](auto& side) {
+    if (!side.Certs) side.Certs.emplace();
+    if (!side.CACerts) side.CACerts.emplace();
+  });
 }
 
 // Every non-empty pass phrase counts as a secret, blanks included: the key decoder uses a
 // pass phrase of blanks as it stands, so it is masked like any other.
-bool AnySecret(const std::vector<std::string*>& phrases) {
-  for (const std::string* p : phrases)
-    if (!p->empty()) return true;
-  return false;
+bool AnySecret(const DisplayConfig& cfg) {
+  bool found = false;
+  ForEachPassphrase(cfg, [&found](const std::string& phrase) {
+    if (!phrase.empty()) found = true;
+  });
+  return found;
 }
 
 // Keeps the length in bytes: "abc" becomes "***", and an empty phrase stays empty.
-void Mask(const std::vector<std::string*>& phrases) {
-  for (std::string* p : phrases) *p = std::string(p->size(), '*');
+void Mask(DisplayConfig& cfg) {
+  ForEachPassphrase(cfg, [](std::string& phrase) { phrase = std::string(phrase.size(), '*'); });
 }
 
 std::string Header() {
@@ -83,12 +87,11 @@
              "Failed to parse configuration file: %s.", {configPath});
 
   MakeListsPresent(cfg);
-  std::vector<std::string*> phrases = Passphrases(cfg);
   // Masking needs no privilege. With the option given, only a non-empty phrase calls for root, so
   // a configuration without phrases can be shown to any user.
   if (!options.passphrase) {
-    Mask(phrases);
-  } else if (AnySecret(phrases) && getuid() != 0) {
+    Mask(cfg);
+  } else if (AnySecret(cfg) && getuid() != 0) {
     OutputError(true, 3, options.mono, "Displaying pass phrases requires running as root.");
   }
 
